Editor saves do not always load back as the level that was saved. An added object whose catalogue item has a rotation offset comes back turned by that offset once more, and each further save and load turns it again. A save can also report success while holding an object with a non-finite number or a location beyond the coordinate limit, and loading then refuses the whole file. Added objects should return with their saved orientation. A save request whose file loading would refuse should answer 0, write nothing and not call its completion. Existing load error texts must stay unchanged.

A save and the load that follows it should cancel out: the objects that come back should stand where they stood when the player saved. I see two places where this fails. One changes the orientation of added objects, and the other lets a save succeed that no load will ever accept. I treat them as one problem, because both come from the save side and the load side disagreeing about what an entry means or may contain.

The orientation fault is in the loop over `record.newObjects` in `ApplyRecord`. It looks up the item by save id and calls `objects_->SpawnFromItem(item, MatrixOf(placed), 0.0f)`. `SpawnFromItem` is made for placing something from the catalogue: it takes a placement frame and turns it by the item's `RotationOffset`, plus the extra angle given as the last argument. Passing `0.0f` switches off only the extra angle. The item's own offset is still applied.

The saved angles are not a placement frame, though. The comment on `Placed` says that rotation is kept as angles which `MatrixOf` turns back into a matrix. Those angles probably come straight from the object's current transform, which I confirm before relying on it. An object that was spawned from the catalogue already carries its item's offset in that transform, so loading applies the offset a second time.

Take an item with a `RotationOffset` of 90 degrees, spawned in an unturned frame. The object stands at 90 degrees and the record stores that angle. Under the present lines the load spawns it at 180 degrees. If the player saves and loads again, it stands at 270 degrees. With the new line the load creates it at 90 degrees, and any number of further rounds leaves it there, apart from rounding in the angle conversion. An item with an offset of 0 behaves the same before and after, which explains how the fault can go unnoticed.

The right call is `CreateObject(item, MatrixOf(placed))`, which makes an object of the item at exactly the given matrix. I could instead subtract the offset, either when saving or by passing its negative to `SpawnFromItem`. Subtracting on save would change what the stored angles mean, so existing saves would load differently from new ones. Passing the negative would convert degrees to radians only to undo a turn that nobody wants. `CreateObject` also answers null when no record is free or the level's object table is full, so the test that guards `++applied` keeps its meaning.

Saves that already exist need some thought. A save made from freshly spawned objects holds the correct orientation and now loads correctly. A save made after an earlier load has stored the additional turn as the object's orientation, and nothing in the record tells it apart from a turn the player made on purpose. It therefore loads as stored. I do not try to repair it, since a guess could spoil an object that is right.

The second fault is in `RequestSave`. It passes the result of `BuildRecord()` directly to `City::WriteEditorTrack` and gives up only if that function refuses. According to its declaration, the writer refuses lists beyond their limits, but it promises nothing about coordinates. `ReadSaveBytes`, on the other hand, runs `CheckPlacements` over `newObjects` and `transformedObjects` and rejects the whole file at the first entry that is not finite or lies beyond `kMaximumCoordinate`.

Suppose an added object, first in its list, has x at 2,000,000 and every other number is ordinary. Today the placement passes through `RequestSave` without question, so the file can be written and the completion can report success. The later load fails with "save.bin: newObjects entry 0 is not a place in the world", and every other edit in that save is lost with it. Under the new lines the request answers 0 and no job is started, while the player still has the objects in the editor. An x of exactly 1,000,000 remains valid on both sides, because the comparison with the limit is strictly greater.

Refusing is better than leaving the bad entry out. A save that silently lacks an object is another way of not giving back what was saved, and the player would learn of it only after loading. Refusal also fits the existing contract: `RequestSave` is documented to answer 0, without calling the completion, when the record cannot be written. The caller in the editing run compares the result with `0u`. The save menu passes its completion without using the returned handle in that statement, so its behaviour on a 0 answer still has to be checked. That case already exists for lists that are too long.

To keep the two sides from drifting apart again, I want one statement of the rules. `CheckRecord` covers both placement lists in the order used today, new objects first, and `CheckFileSize` covers the range from 1 to `kMaximumFileSize`. `ReadSaveBytes` uses both, `Load` uses the size check before it allocates its buffer, and a small `EncodeSave` uses both around the writer. The per-entry test becomes `IsInWorld`, with the finite test kept beside the range test because a NaN compares false with the limit.

I also consider encoding the record and then calling `ReadSaveBytes` on the result. It is short and applies the loader's exact rules, but it decodes a complete record on the main thread merely to throw it away. It would also encode a record whose placements could have been rejected at once. Sharing the checks gives the same guarantee for placements and size at the cost of one pass over the two lists.

The error texts must stay as they are, since `GetLoadError` hands them out. `CheckFileSize` returns "size 0 outside 1..262144" for an empty file, and both callers put the file name and a colon in front, which produces the same string as today. In `ReadSaveBytes` the decoder still runs only when the size is accepted, and its own reason still ends up in `why` when it fails. The caller's record is still written only after all checks have passed.

The prepared bytes deserve care too. `RequestSave` moves its local `bytes` into `saveBytes_` only after encoding has succeeded, so a refused request leaves the bytes of an earlier one untouched, and a save that is still waiting can go out unharmed. `EncodeSave` likewise fills its output only on success. The new work happens before the mutex is taken, so it does not hold up the worker thread.

A test for the first fault should use an item with a non-zero `RotationOffset`, spawn it, save and load twice, and compare the orientation with the original within a small tolerance. For the second, an object at x 2,000,000 and another with a NaN coordinate should each make `RequestSave` answer 0 with the completion not called, while an object at exactly 1,000,000 should save and load. It is also worth pinning the existing refusal texts for an empty file and for a bad entry in each list, because their wording now comes from shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns the edits made to a level into a track record for saving, and puts a loaded record back
- * onto the level. For a save, RequestSave builds and encodes the record up front, and Save only
- * writes the prepared bytes. For a load, Load reads and checks the file and parks the record, and
+ * onto the level. For a save, RequestSave builds, checks and encodes the record up front, and Save
+ * only writes the prepared bytes. The checks are the ones a load makes, so a save that loading
+ * would refuse is not started. For a load, Load reads and checks the file and parks the record, and
  * the completion given to the profile save manager takes it out and applies it. The mutex guards
  * the prepared bytes and the parked result, which are the state shared between the requests and
  * the file jobs.
@@ -21,7 +22,8 @@
 
 // The id means different things by list: a catalogue save id for new objects, a track id for
 // transformed ones. Rotation is kept as angles, which MatrixOf turns back into a matrix on
-// loading.
+// loading. The angles are the object's whole orientation: a turn that its item's rotation offset
+// gave it when it was spawned is already in them, and loading must not add it again.
 City::PlacedObject Placed(int32_t id, const EditorObject& object) {
   City::PlacedObject placed;
   placed.id = id;
@@ -37,20 +39,52 @@
 
 // Every number of an entry must place an object in the world: finite, and
 // its location within reach of the level.
+bool IsInWorld(const City::PlacedObject& placed) {
+  for (int k = 0; k < 3; ++k) {
+    // The finite test is needed beside the range test, because a NaN compares false with the
+    // limit and would pass it.
+    if (!std::isfinite(placed.location[k]) || !std::isfinite(placed.rotation[k])) return false;
+    if (std::fabs(placed.location[k]) > AdvancedEditorSaveManager::kMaximumCoordinate) return false;
+  }
+  return true;
+}
+
+// The checks below answer an empty text for what passes, and the reason otherwise. Saving and
+// loading share them, so that both sides agree on what a save may hold.
+
+// Names the first entry of the list that is not in the world.
 std::string CheckPlacements(const char* list, const std::vector<City::PlacedObject>& entries) {
   for (size_t i = 0; i < entries.size(); ++i) {
-    for (int k = 0; k < 3; ++k) {
-      const float location = entries[i].location[k], angle = entries[i].rotation[k];
-      // The finite test is needed beside the range test, because a NaN compares false with the
-      // limit and would pass it.
-      if (!std::isfinite(location) || std::fabs(location) > AdvancedEditorSaveManager::kMaximumCoordinate ||
-          !std::isfinite(angle)) {
-        return std::string(list) + " entry " + std::to_string(i) + " is not a place in the world";
-      }
-    }
-  }
-  // An empty text means that the whole list passed; otherwise the first bad entry is named.
+    if (!IsInWorld(entries[i])) {
+      return std::string(list) + " entry " + std::to_string(i) + " is not a place in the world";
+    }
+  }
   return std::string();
+}
+
+// Deleted objects are ids alone, so only the two placement lists have anything to check.
+std::string CheckRecord(const City::EditorTrack& record) {
+  std::string why = CheckPlacements("newObjects", record.newObjects);
+  if (why.empty()) why = CheckPlacements("transformedObjects", record.transformedObjects);
+  return why;
+}
+
+std::string CheckFileSize(uint64_t size) {
+  if (size != 0 && size <= AdvancedEditorSaveManager::kMaximumFileSize) return std::string();
+  return "size " + std::to_string(size) + " outside 1.." +
+         std::to_string(AdvancedEditorSaveManager::kMaximumFileSize);
+}
+
+// The counterpart of ReadSaveBytes: encodes a record for saving, and refuses one whose placements
+// or size ReadSaveBytes would refuse. The caller's bytes are written only on success.
+bool EncodeSave(const City::EditorTrack& record, City::Bytes* out) {
+  // The placements come first, so a record that cannot be loaded is not encoded at all.
+  if (!CheckRecord(record).empty()) return false;
+  City::Bytes bytes;
+  if (!City::WriteEditorTrack(record, &bytes)) return false;
+  if (!CheckFileSize(bytes.size()).empty()) return false;
+  *out = std::move(bytes);
+  return true;
 }
 
 KCORE::Matrix4 MatrixOf(const City::PlacedObject& placed) {
@@ -110,7 +144,9 @@
   }
   for (const City::PlacedObject& placed : record.newObjects) {
     const EditorContentItem* item = catalogue_ ? catalogue_->FindItemBySaveId(placed.id) : nullptr;
-    if (item && objects_->SpawnFromItem(item, MatrixOf(placed), 0.0f) != nullptr) ++applied;
+    // Created at the saved matrix as it is. SpawnFromItem would turn the object by the item's
+    // rotation offset, which the saved angles hold already, and so turn it further on every load.
+    if (item && objects_->CreateObject(item, MatrixOf(placed)) != nullptr) ++applied;
   }
   // Run once after all three lists, so that both see the level with the whole record applied.
   objects_->SyncObjects();
@@ -123,13 +159,11 @@
 // for the error.
 bool AdvancedEditorSaveManager::ReadSaveBytes(const uint8_t* data, size_t size, City::EditorTrack* out,
                                               std::string* error) {
-  std::string why;
+  std::string why = CheckFileSize(size);
   City::EditorTrack read;
-  if (size == 0 || size > kMaximumFileSize) {
-    why = "size " + std::to_string(size) + " outside 1.." + std::to_string(kMaximumFileSize);
-  } else if (City::ReadEditorTrack(data, size, &read, &why)) {
-    why = CheckPlacements("newObjects", read.newObjects);
-    if (why.empty()) why = CheckPlacements("transformedObjects", read.transformedObjects);
+  // Bytes of a refused size do not reach the decoder.
+  if (why.empty() && City::ReadEditorTrack(data, size, &read, &why)) {
+    why = CheckRecord(read);
     if (why.empty()) {
       *out = std::move(read);
       return true;
@@ -148,9 +182,9 @@
   bool ok = false;
   // Checked before the buffer is allocated, so the file's reported size cannot ask for more than
   // kMaximumFileSize bytes.
-  if (size == 0 || size > kMaximumFileSize) {
-    error = std::string(kFileName) + ": size " + std::to_string(size) + " outside 1.." +
-            std::to_string(kMaximumFileSize);
+  const std::string sizeError = CheckFileSize(size);
+  if (!sizeError.empty()) {
+    error = std::string(kFileName) + ": " + sizeError;
   } else {
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     // A short read fails here instead of passing a half-filled buffer to the decoder.
@@ -183,8 +217,11 @@
   // A result of 0 from these early exits means that no job was started, and the completion is not
   // called.
   if (!profileSaves_ || !objects_) return 0;
+  // A record that loading would refuse is turned down here, while the player still has the objects
+  // in the editor, instead of being reported as saved. The bytes of an earlier request, which may
+  // still wait to be written, are not touched then.
   City::Bytes bytes;
-  if (!City::WriteEditorTrack(BuildRecord(), &bytes)) return 0;
+  if (!EncodeSave(BuildRecord(), &bytes)) return 0;
   {
     // The bytes must be in place before the job is handed over below, since Save refuses when it
     // finds none.
